In the desktop banner view, the rule that deferred work does nothing once the view is gone is written out by hand in four places: in Post, for the frame that puts a loaded banner on screen, in the click handler and in Destroy. Closing the current strip is also written twice. The copies differ in form, so a reader has to compare them to see that they mean the same, and a new one could easily get the guard wrong. State each rule once, without changing which events are raised, their order or their threads.

The view hands work to another thread or to a later frame in four places, and each of them builds the same protection by hand. It takes a weak pointer from weak_from_this, captures it, locks it when the work runs, and gives up if the lock yields nothing. Post does this for worker tasks, LoadAd does it before it enqueues PutOnScreen, PutOnScreen does it for strip.onClicked, and Destroy does it for takeDown.

The copies agree in meaning but not in form. Post locks into a local variable and combines the null test with the destroyed flag. The enqueued frame and the click handler lock inside the if condition. Destroy uses an init capture and an early return. Somebody checking lifetimes has to work out four times that the differences are only cosmetic. If one copy captured this or a shared_ptr instead, it would look much like the others and yet either leave a dangling access or keep the view alive.

A smaller repetition concerns the strip. PutOnScreen looks up _strip and calls Close on it if it is still there, and takeDown does the same lookup and Close before it resets the reference. Both mean "close whatever strip this view has", so that deserves one definition as well.

I put both pieces in an unnamed namespace in front of the constructor. WhileAlive takes the view and a callable that accepts a DesktopBannerView&, and returns a closure that locks the weak pointer and calls the callable only if the view still exists. CloseStrip takes the Ref, closes its target if there is one, and resets it. Private member functions would be the other obvious home, but they need declarations in the class, and these helpers do not need private access. weak_from_this is public through the base class, and the callables that touch _strip, _showing or PutOnScreen are lambdas written inside member functions, so they keep their access.

It is tempting to move the _destroyed test into WhileAlive too, since Post has it next to the lock. That would break Destroy. It sets the flag with exchange(true) before it builds takeDown, so a wrapper that refused destroyed views would skip the very work that closes the strip. The flag therefore stays in Post, inside the callable that Post wraps, and it is still read when the task runs and not when it is posted. PutOnScreen keeps its own check of the flag, and a click still goes through Post, so both remain silent after Destroy.

Take a view whose strip A is open when a second load reaches PutOnScreen. Today A is closed, _strip goes on referring to A while HouseBanner::Open runs, and then it is assigned strip B. With CloseStrip, A is closed, _strip reads as none for that short interval, and then it is assigned B. Nothing in PutOnScreen reads _strip between those two points, so the result is the same: one strip, B, with _showing set to true. This is the only intermediate state that differs, and it exists only within that one call on the main thread.

Now take Destroy called away from the main thread, with the last shared_ptr released before the dispatcher runs takeDown. Today view is null and the lambda returns at once. With WhileAlive, self.lock() is null and the callable is never invoked, so the outcome is identical. If the view is still alive, both forms close the strip, reset the reference and set _showing to false in that order. The shared_ptr taken by the lock lives until the callable returns, so the view cannot vanish halfway through.

The closure has to fit where it is stored. MainThreadDispatcher::Enqueue, the context's Post and onClicked all take a std::function<void()>, which needs a copyable callable. A weak_ptr is copyable, and so are the captureless lambdas and the std::function that Post moves in. The closure is not mutable, so its stored callable is invoked as const, which both plain lambdas and std::function allow. Destroy can also still call takeDown directly on the main thread.

The comment above Post currently explains that weak_from_this only works when a shared_ptr owns the view. That requirement now belongs to WhileAlive, so the explanation moves there, and the comment above Post keeps only the part about the destroyed flag. The other comments around these places remain true, including the one saying that a repeated load closes the earlier strip first.

Tests should pin down behaviour and not the helpers. The useful cases are a view released while its load is pending, which must raise nothing and open no strip; Destroy called between the loaded event and the next frame, which must leave IsShowing false; a second load, which must end with one strip; and a click on the strip, which must raise OnAdClicked once on the worker. All of these should hold before and after the change, because this is purely a refactoring.

@@ -12,6 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// Wraps work for another thread or a later frame: it holds the view weakly and does nothing once
+// the view is gone. The view must be owned by a shared_ptr; otherwise the work would never run.
+template <typename Task>
+auto WhileAlive(DesktopBannerView& view, Task task) {
+    return [self = view.weak_from_this(), task = std::move(task)] {
+        if (auto alive = self.lock()) task(*alive);
+    };
+}
+
+// Closes the strip if it is still there and forgets it. Main thread only.
+void CloseStrip(Ref<HouseBanner>& strip) {
+    if (HouseBanner* open = strip.Get()) open->Close();
+    strip.Reset();
+}
+
+}  // namespace
+
 DesktopBannerView::DesktopBannerView(std::weak_ptr<DesktopAdContext> context, std::string unitId, AdSize size,
                                      AdPosition position)
     : _context(std::move(context)), _unitId(std::move(unitId)), _size(size), _position(position) {}
@@ -19,17 +38,14 @@
 DesktopBannerView::~DesktopBannerView() = default;
 
 // The destroyed flag is tested when the task runs, not when it is posted, so Destroy also silences
-// events already waiting. weak_from_this needs the view to be owned by a shared_ptr; otherwise no
-// task would ever run.
+// events already waiting.
 void DesktopBannerView::Post(std::function<void(DesktopBannerView&)> task, std::chrono::milliseconds delay) {
     auto context = _context.lock();
     if (!context) return;
-    std::weak_ptr<DesktopBannerView> self = weak_from_this();
     context->Post(
-        [self, task = std::move(task)] {
-            auto view = self.lock();
-            if (view && !view->_destroyed.load()) task(*view);
-        },
+        WhileAlive(*this, [task = std::move(task)](DesktopBannerView& view) {
+            if (!view._destroyed.load()) task(view);
+        }),
         delay);
 }
 
@@ -56,10 +72,7 @@
                 view._response = c->NextResponse(AdFormat::Banner);
             }
             view.OnBannerAdLoaded.Raise();
-            std::weak_ptr<DesktopBannerView> self = view.weak_from_this();
-            MainThreadDispatcher::Enqueue([self] {
-                if (auto v = self.lock()) v->PutOnScreen();
-            });
+            MainThreadDispatcher::Enqueue(WhileAlive(view, [](DesktopBannerView& v) { v.PutOnScreen(); }));
         },
         context->Latency());
 }
@@ -69,14 +82,13 @@
     // Checked again here because Destroy may have run between the load and this frame.
     if (!context || _destroyed.load()) return;
     // A repeated load closes the earlier strip first, so this view has one strip at a time.
-    if (HouseBanner* old = _strip.Get()) old->Close();
+    CloseStrip(_strip);
     HouseBanner& strip = HouseBanner::Open(_unitId, _position);
     _strip = strip;
     _showing = true;
-    std::weak_ptr<DesktopBannerView> self = weak_from_this();
-    strip.onClicked = [self] {
-        if (auto v = self.lock()) v->Post([](DesktopBannerView& view) { view.OnAdClicked.Raise(); });
-    };
+    strip.onClicked = WhileAlive(*this, [](DesktopBannerView& view) {
+        view.Post([](DesktopBannerView& v) { v.OnAdClicked.Raise(); });
+    });
     const AdValue value = context->PaidValue();
     // One task raises both events, which keeps the impression ahead of the payment.
     Post([value](DesktopBannerView& view) {
@@ -89,13 +101,10 @@
     // The exchange lets only the first call through. Setting the flag before the take-down also
     // stops a queued PutOnScreen from opening a new strip.
     if (_destroyed.exchange(true)) return;
-    auto takeDown = [self = weak_from_this()] {
-        auto view = self.lock();
-        if (!view) return;
-        if (HouseBanner* strip = view->_strip.Get()) strip->Close();
-        view->_strip.Reset();
-        view->_showing = false;
-    };
+    auto takeDown = WhileAlive(*this, [](DesktopBannerView& view) {
+        CloseStrip(view._strip);
+        view._showing = false;
+    });
     if (MainThreadDispatcher::IsMainThread()) takeDown();
     else MainThreadDispatcher::Enqueue(takeDown);
 }
